On systems without FormatMessageW, a PC/SC error code has a message only if pcsc-lite knows it. When pcsc-lite answers "Unknown error", we report no text, even for codes with a well-known Windows meaning: wrong or blocked PIN, missing file or directory on the card, missing certificate or key container, busy resource manager, cancellation by the user. Users then lose the explanation that Windows users get for the same code. Please supply the Windows wording for these documented smart card codes. Texts that pcsc-lite already provides must stay as they are, and undocumented codes should still have no text.

PlatformMessageText sends any code whose upper half is 0x8010 into the smart card branch and asks pcsc_stringify_error for a text. If that returns a null pointer or a string starting with "Unknown error", the function returns std::nullopt at once. The branch has no second source, so the quality of the message depends entirely on what pcsc-lite happens to know. That is a real gap, because the smart card facility also has codes for card files, certificates, key containers and PIN state, and pcsc-lite mainly reports reader and connection problems. Which of these codes it can name probably varies with the installed version.

The HRESULT lookup directly after this branch already shows how the file handles codes without a system facility: a static map from the code to the text Windows gives. I want the same for smart card codes, as a function SmartCardTexts beside the other tables, consulted only when pcsc-lite has no answer. It holds 23 codes: 0x80100020 to 0x8010002D, 0x8010002F to 0x80100031, and 0x8010006A to 0x8010006F. I leave out 0x8010002E, which means that no reader is available, because pcsc-lite produces that code itself and surely has a text for it.

The order of the two sources matters. Looking in the table first would be slightly simpler, but on a pcsc-lite version that knows one of these codes it would replace the text that users see today. The task asks for those texts to stay, so pcsc-lite keeps priority and the table only fills the holes. This also means that the table can safely overlap with what some versions know: an overlapping entry is simply not reached there.

I also considered putting the new codes into the HRESULT table and letting the smart card branch fall through to it. That would need no new function, but an unknown smart card code would then run through lookups that have nothing to do with it, and the clear split by facility would be lost. Keeping the branch self-contained means that it still ends in its own return for every smart card code. Returning pcsc-lite's "Unknown error" string instead is no alternative either, since it explains nothing and would hide from the caller that no text exists.

Take 0x8010006C, the code for a blocked PIN, on a pcsc-lite version that does not know it. The library returns a string that begins with "Unknown error", strncmp gives 0, and the present code returns std::nullopt. With the table, the same call fails the pcsc-lite condition, finds the entry and returns "The card cannot be accessed because the maximum number of PIN entry attempts has been reached." followed by a carriage return and a line feed. For 0x801000FF, which is in neither source, the result is std::nullopt before and after.

The condition on the pcsc-lite text has to be inverted with care. Today it returns nothing if the pointer is null or the prefix matches; the new form returns FromNarrow(text) if the pointer is not null and the prefix does not match. This is the exact negation, so a usable text takes the same path as before, and a null pointer still never reaches strncmp. Both failing cases now go on to the table.

The entries end in "\r\n", because that is how Windows delivers its messages and the header promises the raw platform text. The caller in system_message.cpp tests the optional, and RemoveLineBreaks exists for stripping such pairs, so the caller probably cleans the text already; that is worth a quick check. The comment at the top of the file says that PC/SC texts come from pcsc-lite, which would no longer be the whole truth, so I correct it too.

A test should avoid depending on the pcsc-lite version. It can check that 0x8010006B and 0x80100024 yield a non-empty text, and that 0x801000FF yields none. An exact comparison with the Windows wording is only safe if the test first asks pcsc_stringify_error and finds that the library does not know the code. For a code that the library does know, the test should compare the result with FromNarrow of the library's own string, which pins down the priority.

@@ -1,6 +1,6 @@
-// Message texts without FormatMessageW: PC/SC codes from pcsc-lite, and the Win32
-// and HRESULT codes that this system itself produces from a table of the texts
-// Windows gives for them.
+// Message texts without FormatMessageW: PC/SC codes from pcsc-lite, or from a table
+// where pcsc-lite has no text, and the Win32 and HRESULT codes that this system itself
+// produces from tables as well. The tables hold the texts Windows gives for the codes.
 #include <PCSC/pcsclite.h>
 #include <PCSC/winscard.h>
 
@@ -47,6 +47,36 @@
   return texts;
 }
 
+// PC/SC codes that pcsc-lite may not know; which ones depends on its version.
+const std::map<std::uint32_t, const char16_t*>& SmartCardTexts() {
+  static const std::map<std::uint32_t, const char16_t*> texts = {
+      {0x80100020u, u"No primary provider can be found for the smart card.\r\n"},
+      {0x80100021u, u"The requested order of object creation is not supported.\r\n"},
+      {0x80100022u, u"This smart card does not support the requested feature.\r\n"},
+      {0x80100023u, u"The identified directory does not exist in the smart card.\r\n"},
+      {0x80100024u, u"The identified file does not exist in the smart card.\r\n"},
+      {0x80100025u, u"The supplied path does not represent a smart card directory.\r\n"},
+      {0x80100026u, u"The supplied path does not represent a smart card file.\r\n"},
+      {0x80100027u, u"Access is denied to this file.\r\n"},
+      {0x80100028u, u"The smart card does not have enough memory to store the information.\r\n"},
+      {0x80100029u, u"There was an error trying to set the smart card file object pointer.\r\n"},
+      {0x8010002Au, u"The supplied PIN is incorrect.\r\n"},
+      {0x8010002Bu, u"An unrecognized error code was returned from a layered component.\r\n"},
+      {0x8010002Cu, u"The requested certificate does not exist.\r\n"},
+      {0x8010002Du, u"The requested certificate could not be obtained.\r\n"},
+      {0x8010002Fu, u"A communications error with the smart card has been detected. Retry the operation.\r\n"},
+      {0x80100030u, u"The requested key container does not exist on the smart card.\r\n"},
+      {0x80100031u, u"The Smart Card Resource Manager is too busy to complete this operation.\r\n"},
+      {0x8010006Au, u"Access was denied because of a security violation.\r\n"},
+      {0x8010006Bu, u"The card cannot be accessed because the wrong PIN was presented.\r\n"},
+      {0x8010006Cu, u"The card cannot be accessed because the maximum number of PIN entry attempts has been reached.\r\n"},
+      {0x8010006Du, u"The end of the smart card file has been reached.\r\n"},
+      {0x8010006Eu, u"The action was cancelled by the user.\r\n"},
+      {0x8010006Fu, u"No PIN was presented to the smart card.\r\n"},
+  };
+  return texts;
+}
+
 bool IsSmartCardCode(std::uint32_t code) { return (code & 0xFFFF0000u) == 0x80100000u; }
 
 }  // namespace
@@ -55,8 +85,11 @@
   if (IsSmartCardCode(code)) {
     const char* text = pcsc_stringify_error(static_cast<LONG>(code));
     // pcsc-lite names codes it does not know "Unknown error: 0x...".
-    if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return std::nullopt;
-    return FromNarrow(text);
+    if (text != nullptr && std::strncmp(text, "Unknown error", 13) != 0) return FromNarrow(text);
+    if (auto it = SmartCardTexts().find(code); it != SmartCardTexts().end()) {
+      return WString(it->second);
+    }
+    return std::nullopt;
   }
   if (auto it = HResultTexts().find(code); it != HResultTexts().end()) return WString(it->second);
   // An HRESULT built from a Win32 code has that code's text.
